The keyboard tests check where the focus goes while an overlay is open, but hardly check where it returns afterwards. A keyboard user who closes the settings, a confirmation, the folder picker or a crash report must land on the control they left, with its outline if they came by keyboard and without it if they clicked. A confirmation opened from the settings must return there first. Please cover this, including the folder picker closed by Esc at double scale. The recent-folders flyout test should also require the focus inside the flyout, then back on its button.

The main view's controller promises two things about overlays. While one is shown, nothing beneath it holds the active focus, and when it closes, the focus returns where it was. It also remembers the reason by which the control got the focus, so that a keyboard outline comes back together with the focus. These tests should pin down the second promise as firmly as the first.

The picker test at double scale shows the gap. It presses Esc with the focus on the Cancel button and then checks only that `FolderPickerOverlay` is no longer shown. If the focus were left on the bare view at that point, the test would still pass, although a keyboard user would have lost their place.

The flyout test has a weaker spot of a different kind. It wraps two conditions in one `EXPECT_FALSE`: that the focused item lies inside `Scaler`, and that it is `RecentButton`. The check therefore fails only when the button itself still holds the focus. The test's name says that the flyout takes the focus, but nothing in the check requires that.

Two example states make this concrete. With no focused item after the click on `RecentButton`, `isAncestorOf` gives false, the conjunction is false and the present check passes. With the focus on the folder box, the first condition is true and the second is false, so the check passes again. Under the new check, which asks whether the focus is the flyout's popup item or something inside it, both states fail. A focus inside the flyout passes both the old and the new check, so nothing is loosened.

The right question is already asked in the test about the focus after each action. Its `inFlyout` lambda takes the popup's `contentItem`, goes to that item's parent and compares the focus with it. I move that logic into the fixture as `FocusInPopup`, taking the popup as an argument, and keep `inFlyout` as a one-line call. The same test builds a description of the focused item for its failure message, and I make that the fixture function `Focused`, because the new checks need the same text when they fail.

For the return itself I want one test that goes through several overlays and two ways of reaching the control beneath. The control is `SubfoldersToggle`. In one round it is focused with the Tab reason and pressed with Enter, and in the other it is clicked. Both rounds press the toggle, so they differ in the input device and not in what happened to the control.

The order inside a round matters. An item that already has the active focus does not get a new focus reason from another `forceActiveFocus`, so a Tab round straight after a click round would keep the mouse reason and show no outline. Each round therefore first moves the focus to `FolderBox`. A check before the overlay opens confirms that the toggle has the focus and that its outline is in the expected state, so a bad start is not mistaken for a bad return.

The overlays in this test are the settings, a confirmation, the folder picker and the crash report. The view model has a public way to open and close each of them without any click in the window. That is important, because a fixture function that clicked a button would make that button the place to return to. For the settings, the confirmation and the crash report I call the view model directly. For the picker I use the fixture's `ShowFolderPicker`, which is documented to open it through the view model so that no focus moves.

Opening the settings runs an asynchronous command, so I do not assume that the overlay is visible as soon as `execute` returns. A fixture function, `ShowOver`, runs the opening action, waits until the overlay is shown, lets the view settle and expects the focus on the overlay's card. This also rules out a hollow pass: if the focus had never left the toggle, finding it there afterwards would prove nothing.

I considered closing every overlay with Esc, since that is what a user would often do. In the click rounds, however, that would put a key press between the click and the return, and the test would then mix two questions. Closing through the view model keeps the toggle's own press as the last input. Esc still has its place in the picker test at double scale, where it is already the way out.

As an example, take the settings opened after a click on the toggle. The toggle has the focus and its outline is hidden, the card takes the focus, and after `CloseSettings` the toggle must have the focus again with the outline still hidden. In the keyboard round the outline must be visible both before and after. In both rounds I finally press Enter and expect `ScanSubfolders` to change, because a returned focus is only useful if the control reacts to keys again.

Stacked overlays need their own test, because there are two places to return to. From the toggle I open the settings, focus `DeleteStoredScansButton` and press Enter, which raises the confirmation. Cancelling it must bring the focus back to that button, with the settings still shown, and closing the settings must then bring it to the toggle. A controller that remembered a single place would fail one of those two steps. The button probably becomes enabled only once the stored scans can be deleted, so the test waits for that before it focuses the button.

In the picker test I focus `FolderBox` before the picker opens, and after Esc I expect the focus there, in both window sizes. I check only the focused item and not an outline, since I do not know whether the folder box carries the same outline item as the buttons. One side effect is that the folder box is focused in the window screenshot of the second size that this test saves. That changes no check.

In the flyout test, the first Esc must still close the flyout and leave the held scan running and not cancelling. After those checks I let the view settle and expect the focus on `RecentButton`. I do not state whether its outline shows, because there the flyout is opened by a click and closed by a key, and either answer could be defended. The second Esc then still has to stop the scan. Only test code changes, and the comment at the top of the file gains the return of the focus as one of its subjects.

@@ -1,7 +1,7 @@
 // The keyboard in the real main view: keys kept in the top card of an
-// overlay (Tab wrapping there), Enter pressing the focused button, Esc and
-// the recent-folders flyout, and the focus outline that shows where the
-// keyboard is.
+// overlay (Tab wrapping there), the focus back beneath it as it closes, Enter
+// pressing the focused button, Esc and the recent-folders flyout, and the
+// focus outline that shows where the keyboard is.
 
 #include <atomic>
 #include <filesystem>
@@ -88,6 +88,33 @@
       if (QString::fromLatin1(child->metaObject()->className()).startsWith(QLatin1String("FocusOutline")))
         return child;
     return nullptr;
+  }
+  // The focused item by name and class, for the text of a failure.
+  std::string Focused() const {
+    const QQuickItem* focus = FocusItem();
+    if (focus == nullptr) return "nothing";
+    return focus->objectName().toStdString() + " (" + focus->metaObject()->className() + ")";
+  }
+  // The focus is on a popup (a flyout) or on something inside it.
+  bool FocusInPopup(const QObject* popup) const {
+    const auto* content = popup->property("contentItem").value<QQuickItem*>();
+    const QQuickItem* item = content != nullptr ? content->parentItem() : nullptr;
+    const QQuickItem* focus = FocusItem();
+    return focus != nullptr && item != nullptr && (focus == item || item->isAncestorOf(focus));
+  }
+  // `control` has the focus, and its outline shows or not as `outlined` says.
+  void ExpectFocusOn(const char* control, bool outlined) const {
+    EXPECT_EQ(FocusItem(), Item(control)) << control << " expected, focus on " << Focused();
+    const QQuickItem* outline = Outline(Item(control));
+    ASSERT_NE(outline, nullptr) << control << " carries no outline";
+    EXPECT_EQ(outline->isVisible(), outlined) << control;
+  }
+  // Runs `show` and waits for the overlay, whose card then has the focus.
+  void ShowOver(const char* overlay, const std::function<void()>& show) {
+    show();
+    ASSERT_TRUE(OverlayView::WaitFor([&] { return Shown(overlay); })) << overlay;
+    m_view->Settle();
+    EXPECT_EQ(FocusItem(), Card(overlay)) << "focus on " << Focused();
   }
   void FocusByTab(const char* name) {
     Item(name)->forceActiveFocus(Qt::TabFocusReason);
@@ -200,6 +227,78 @@
   EXPECT_EQ(Item("FolderBox")->property("focusReason").toInt(), int(Qt::TabFocusReason));
 }
 
+// The overlays are opened and closed by the view model, so no click or key
+// comes between the press of the control beneath and the focus's return to it.
+TEST_F(KeysTest, AsAnOverlayClosesTheFocusGoesBackToTheControlBeneathAsItWas) {
+  StartWithAScan();
+  struct Case {
+    const char* overlay;
+    std::function<void()> show;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"SettingsOverlay", [this] { m_vm->OpenSettingsCommand()->execute(); }, [this] { m_vm->CloseSettings(); }},
+      {"ConfirmOverlay",
+       [this] {
+         m_vm->RequestConfirm(QStringLiteral("Go on?"), QStringLiteral("Nothing happens."), [] {},
+                              QStringLiteral("Go on"), false);
+       },
+       [this] { m_vm->CancelConfirm(); }},
+      {"FolderPickerOverlay", [this] { ShowFolderPicker(); },
+       [this] { m_vm->FolderPicker()->CancelCommand()->execute(); }},
+      {"CrashOverlay",
+       [this] {
+         m_vm->ShowCrash(QString::fromStdString(m_frames.File("report.txt")), QStringLiteral("An error"),
+                         QStringLiteral("Something failed."));
+       },
+       [this] { m_vm->CloseCrash(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool byKeyboard : {true, false}) {
+      SCOPED_TRACE(std::string(c.overlay) + (byKeyboard ? " after the keyboard" : " after a click"));
+      // From elsewhere, so the toggle gets the focus anew, by this reason.
+      Item("FolderBox")->forceActiveFocus(Qt::MouseFocusReason);
+      if (byKeyboard) {
+        FocusByTab("SubfoldersToggle");
+        m_view->Key(Qt::Key_Return);
+      } else {
+        Click("SubfoldersToggle");
+      }
+      ExpectFocusOn("SubfoldersToggle", byKeyboard);
+      ShowOver(c.overlay, c.show);
+      c.close();
+      m_view->Settle();
+      EXPECT_FALSE(Shown(c.overlay));
+      ExpectFocusOn("SubfoldersToggle", byKeyboard);
+      // The toggle answers to keys again.
+      const bool subfolders = m_vm->ScanSubfolders();
+      m_view->Key(Qt::Key_Return);
+      EXPECT_NE(m_vm->ScanSubfolders(), subfolders);
+    }
+  }
+}
+
+TEST_F(KeysTest, AConfirmationOverTheSettingsGivesTheFocusBackOneOverlayAtATime) {
+  StartWithAScan();
+  FocusByTab("SubfoldersToggle");
+  m_view->Key(Qt::Key_Return);
+  ShowOver("SettingsOverlay", [this] { m_vm->OpenSettingsCommand()->execute(); });
+  ASSERT_TRUE(OverlayView::WaitFor([this] { return Item("DeleteStoredScansButton")->isEnabled(); }));
+  FocusByTab("DeleteStoredScansButton");
+  ShowOver("ConfirmOverlay", [this] { m_view->Key(Qt::Key_Return); });
+  // First back to the button that asked, inside the settings.
+  m_vm->CancelConfirm();
+  m_view->Settle();
+  EXPECT_FALSE(Shown("ConfirmOverlay"));
+  EXPECT_TRUE(Shown("SettingsOverlay"));
+  ExpectFocusOn("DeleteStoredScansButton", true);
+  // Then to the control beneath both.
+  m_vm->CloseSettings();
+  m_view->Settle();
+  EXPECT_FALSE(Shown("SettingsOverlay"));
+  ExpectFocusOn("SubfoldersToggle", true);
+}
+
 TEST_F(KeysTest, AfterEachActionTheFocusGoesOnToAVisibleControlWithItsOutline) {
   StartWithAScan();
   auto* flyout = m_view->Window()->findChild<QObject*>(QStringLiteral("RecentFlyout"));
@@ -212,11 +311,7 @@
     m_view->Key(Qt::Key_Return);
     return flyout->property("opened").toBool();
   };
-  const auto inFlyout = [&] {
-    auto* content = flyout->property("contentItem").value<QQuickItem*>();
-    QQuickItem* popup = content != nullptr ? content->parentItem() : nullptr;
-    return FocusItem() != nullptr && popup != nullptr && (FocusItem() == popup || popup->isAncestorOf(FocusItem()));
-  };
+  const auto inFlyout = [&] { return FocusInPopup(flyout); };
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -272,10 +367,7 @@
     SCOPED_TRACE(c.what);
     c.act();
     m_view->Settle();
-    EXPECT_TRUE(c.focused()) << "focus on "
-                             << (FocusItem() != nullptr ? FocusItem()->objectName().toStdString() + " (" +
-                                                              FocusItem()->metaObject()->className() + ")"
-                                                        : std::string("nothing"));
+    EXPECT_TRUE(c.focused()) << "focus on " << Focused();
   }
 }
 
@@ -374,6 +466,7 @@
     // The folder box keeps a usable width (in the view's own units).
     EXPECT_GE(Item("FolderBox")->width(), 200);
     m_view->Shoot(QStringLiteral("window-200-%1x%2").arg(size.width()).arg(size.height()));
+    FocusByTab("FolderBox");
     ShowFolderPicker();
     ASSERT_TRUE(Shown("FolderPickerOverlay"));
     const QRectF window(QPointF(0, 0), QSizeF(size));
@@ -399,6 +492,9 @@
     EXPECT_TRUE(inWindow("AddFoldersButton"));
     m_view->Key(Qt::Key_Escape);
     EXPECT_FALSE(Shown("FolderPickerOverlay"));
+    // Esc hands the focus back from Cancel to the box it came from.
+    m_view->Settle();
+    EXPECT_EQ(FocusItem(), Item("FolderBox")) << "focus on " << Focused();
   }
 }
 
@@ -446,11 +542,14 @@
   ASSERT_NE(flyout, nullptr);
   Click("RecentButton");
   ASSERT_TRUE(flyout->property("opened").toBool());
-  EXPECT_FALSE(Item("Scaler")->isAncestorOf(FocusItem()) && FocusItem() == Item("RecentButton"));
+  EXPECT_TRUE(FocusInPopup(flyout)) << "focus on " << Focused();
   m_view->Key(Qt::Key_Escape);
   EXPECT_FALSE(flyout->property("visible").toBool());
   EXPECT_TRUE(m_vm->IsRunning());
   EXPECT_FALSE(m_vm->IsCancelling());
+  // The closed flyout leaves the focus on the button that opened it.
+  m_view->Settle();
+  EXPECT_EQ(FocusItem(), Item("RecentButton")) << "focus on " << Focused();
   m_view->Key(Qt::Key_Escape);
   EXPECT_TRUE(m_vm->IsCancelling() || !m_vm->IsRunning());
   Release();
